The group-mode tests of the send channel each wire up a group of their own on the stack and detach it in their last line. A failed assertion can return first, leaving the channel calling a dead object, and the feedback callback is never detached at all.

Make sure the channel leaves its group however such a test ends. Also cover what group mode promises but nothing checks yet: packets handed back by the group, NACK answers, PLI, FEC under overuse, and answers the group holds back. Cover probe packets with and without a group, and packets handed back after destruction.

The group tests, all but `PacesOnItsOwnAfterLeavingItsGroup`, follow one pattern. A `GroupSide` lives on the test's stack, `set_sent_callback` is given a `qvutils::Function` bound to its address, and the last statement puts an empty function back. That is correct only when the last statement runs.

It does not always run. `GroupModeHasNoGateStripsExtensionsAndPassesFeedback` has `ASSERT_EQ(group.messages.size(), 2u)` before its detaching line. Suppose the channel regressed and delivered one message instead of two. The assertion returns from the test body, `group` is destroyed, and the channel still holds its address while the fixture tears the channel down. A plain failure can then turn into a crash that hides the line that matters. With the new lines the same failing assertion still ends the body, but `group_` is a member of the fixture, and `TearDown` calls `leave_group()` before anything is destroyed.

The same test has a second gap that does not need a failure. It also sets the feedback callback, and its last line resets only the sent callback. So even a passing run leaves the channel holding a feedback function bound to a dead `GroupSide`. Probably nothing calls it between the end of the body and the channel's destruction, but a test should not depend on that. `leave_group()` clears both callbacks together.

I put this into a fixture derived from `SendChannelTest` and not into `SendChannelTest` itself. Otherwise every standalone test would carry a group it never uses, and `DestroyedIgnoresInputAndRaisesNoEvents` would have its callbacks set again on a channel that is already destroyed. I could also keep the local objects and add a scope guard to each test, but that repeats the wiring the fixture can own once. The derived `TearDown` leaves the group first and calls the base afterwards, so the channel is still alive at that moment.

Two tests need more than being in a group from the start. `AudioTargets` switches between standalone and group for each case, so it calls `join_group()` or `leave_group()` explicitly. `PacesOnItsOwnAfterLeavingItsGroup` leaves on purpose. I also let it send one packet while it is still in the group and check at the end that the group holds exactly that one. The present test proves that the packets reach the caller, but not that the group has stopped receiving them.

With the wiring in place, new cases become short. The first is the hand-over itself. A group takes every packet and later hands it back to `send_out()`, yet nothing checks that the caller stays silent in between. The new test sends three slices, expects three packets at the group and no video at the caller, then releases two of them. It compares the released bytes with the group's packets and checks the channel id 777 on each, because a group serving several channels needs that id to find its way back.

`GroupSide` now also records the data type of every packet at the moment it arrives. Reading the tag later would be fragile: a stored packet without extensions is probably handed over as the same object when it is answered, so its tag may change after the first delivery. The recorded list makes counts by type independent of that.

For NACKs the group supplies the round trip. With `set_rtt(60)` and one stored packet, a request at once is answered, and so is the first request more than 60 ms after that answer. Requests at 26 ms and at exactly 60 ms are not. The test pins both sides of that boundary, then continues at 200 ms steps until the limit of ten retransmissions per stored packet holds. The caller sees no retransmission until the group releases one.

The FEC test takes the loss from the group and the jitter from the report. It sets the group's fraction lost to 128, sends a report with no loss and jitter 300, and then sends three frames. Nine media packets and at least one FEC packet must arrive at the group, and no FEC packet at the caller. After that, overuse must freeze the FEC count and its end must let it grow again. I check growth and not an exact number, because the exact count belongs to the FEC sender's own tests.

Probe packets are documented as passing both the key-frame gate and FEC, so they get two cases. Standalone, three probes must reach the caller while `key_frame_state()` stays `kWaitKeyFrame`. An ordinary slice sent afterwards is still dropped, and a key frame then goes out as the fourth packet. In a group, six probes sent while FEC is running must all arrive there without raising the FEC count. The standalone case uses `wait_until`, since probes go through the channel's own pacer.

The encoder test already releases half of the answers and expects 900 out of 1000. I add the other end of the range. Fifty answers of 1000 bytes that the group keeps for a whole cycle must leave the encoder at 1000 with no further event. When the group releases them in the next cycle, they amount to 400000 bits over 2 s, which is 200 kbit/s, so the encoder is told 800. Under the present lines, a channel that charged answers when they were handed over and again when they were sent would only be caught indirectly.

A report that also carries a PLI deserves a case of its own in group mode. It must produce one feedback message, with the report's packet count of 33 and its fraction lost of 20, and also a key-frame request, towards the source first and the caller second. The existing feedback test sends no PLI, so a group branch that returned early after the feedback would pass it unnoticed.

A group can also hold a packet of a channel that is destroyed meanwhile. `send_out()` promises not to call the caller then, so the destroyed-channel test now hands one packet back as well. Its existing check that the trace is empty covers the new input, and no group is needed for it.

The converted tests keep their own expectations: the bitrates told to the encoder, the audio targets and the two feedback messages are compared with the same values as before. What changes for someone running the suite is that these tests now belong to `SendChannelGroupTest`, so a filter on the old suite name no longer selects them. The waits on the manual tick cost no real time. Of the new cases, only the standalone probe case may wait briefly for the pacer.

@@ -277,33 +277,101 @@
   EXPECT_EQ(trace_.count(QV_DATA_VIDEO_RTP), 3u);
 }
 
+// Packets of the source's network probe pass the gate and leave it shut.
+TEST_F(SendChannelTest, ProbePacketsPassTheGateWithoutOpeningIt) {
+  on_loop([this] {
+    for (uint16_t s = 1; s <= 3; ++s) ch_->probe_packet_in(Slice(s, 100u * s));
+  });
+  ASSERT_TRUE(wait_until([&] { return trace_.count(QV_DATA_VIDEO_RTP) == 3u; }));
+  EXPECT_EQ(ch_->key_frame_state(), SendChannel::kWaitKeyFrame);
+  video(Slice(4, 400));
+  flush_loop();
+  EXPECT_EQ(trace_.count(QV_DATA_VIDEO_RTP), 3u);
+  video(Key(5));
+  const auto sent = trace_.outputs(QV_DATA_VIDEO_RTP);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(seq_of(sent.back()), 5);
+}
+
+// ---- In a send transport group ----
+
+// The group's side of the channel: the packets it is given, each with its
+// data type at that moment (a later answer may tag the packet anew), and the
+// far receiver's feedback.
+class GroupSide {
+ public:
+  void sent(qvutils::shared_ptr<RtpPacket> packet) {
+    packets.push_back(packet);
+    types.push_back(packet->get_qv_type());
+  }
+  int feedback(FeedbackMsg msg) {
+    messages.push_back(msg);
+    return 0;
+  }
+  size_t count(QvDataType type) const {
+    size_t n = 0;
+    for (const QvDataType t : types) n += t == type;
+    return n;
+  }
+  std::vector<PacketPtr> packets;
+  std::vector<QvDataType> types;
+  std::vector<FeedbackMsg> messages;
+};
+
+// A channel that is in a group from the start and has left it before the
+// group goes, however the test ends.
+class SendChannelGroupTest : public SendChannelTest {
+ protected:
+  void SetUp() override {
+    SendChannelTest::SetUp();
+    join_group();
+  }
+  void TearDown() override {
+    leave_group();
+    SendChannelTest::TearDown();
+  }
+
+  void join_group() {
+    on_loop([this] {
+      ch_->set_sent_callback(qvutils::Function(&group_, &GroupSide::sent));
+      ch_->set_feedback_callback(qvutils::ResultFunc<int>(&group_, &GroupSide::feedback));
+    });
+  }
+  void leave_group() {
+    on_loop([this] {
+      ch_->set_sent_callback(qvutils::Function());
+      ch_->set_feedback_callback(qvutils::ResultFunc<int>());
+    });
+  }
+  // The group's pacer lets its packet `i` go.
+  void release(size_t i) {
+    on_loop([&] { ch_->send_out(group_.packets[i]); });
+  }
+  // Video FEC on, from the group's loss and the report's jitter: frames 1 to
+  // 9, of which the first turns FEC on at its marker.
+  void start_video_fec() {
+    on_loop([this] { ch_->set_fraction_lost(128); });
+    rtcp(Report(0, 300));
+    frame(1, 1000, 3);
+    frame(4, 2000, 3);
+    frame(7, 3000, 3);
+    flush_loop();
+  }
+
+  GroupSide group_;
+};
+
 // In a group there is no gate: every packet goes to the group at once, as a
 // copy without header extensions while the stored packet keeps them. The
 // group gets the report (kind 2) and transport-wide feedback (kind 4).
-class GroupSide {
- public:
-  void sent(qvutils::shared_ptr<RtpPacket> packet) { packets.push_back(packet); }
-  int feedback(FeedbackMsg msg) {
-    messages.push_back(msg);
-    return 0;
-  }
-  std::vector<PacketPtr> packets;
-  std::vector<FeedbackMsg> messages;
-};
-
-TEST_F(SendChannelTest, GroupModeHasNoGateStripsExtensionsAndPassesFeedback) {
-  GroupSide group;
-  on_loop([&] {
-    ch_->set_sent_callback(qvutils::Function(&group, &GroupSide::sent));
-    ch_->set_feedback_callback(qvutils::ResultFunc<int>(&group, &GroupSide::feedback));
-  });
+TEST_F(SendChannelGroupTest, GroupModeHasNoGateStripsExtensionsAndPassesFeedback) {
   PacketPtr with_ext = Slice(5, 100);
   with_ext->set_extension<TransportSequenceNumber>(uint16_t{42});
   ASSERT_TRUE(with_ext->has_extension());
   video(with_ext);
-  ASSERT_EQ(group.packets.size(), 1u);
-  EXPECT_FALSE(group.packets[0]->has_extension());
-  EXPECT_EQ(group.packets[0]->seq(), 5);
+  ASSERT_EQ(group_.packets.size(), 1u);
+  EXPECT_FALSE(group_.packets[0]->has_extension());
+  EXPECT_EQ(group_.packets[0]->seq(), 5);
   EXPECT_TRUE(with_ext->has_extension());
   EXPECT_EQ(ch_->key_frame_state(), SendChannel::kWaitKeyFrame);
 
@@ -316,23 +384,112 @@
   parsed.packet_num = 3;
   fb->set_tcc_seq(parsed);
   rtcp(tcc);
-  ASSERT_EQ(group.messages.size(), 2u);
-  EXPECT_EQ(group.messages[0].kinds, FeedbackMsg::kReceiverReport);
-  EXPECT_EQ(group.messages[0].rtcp_fraction_lost, 20);
-  EXPECT_EQ(group.messages[1].kinds, FeedbackMsg::kTransportFeedback);
-  EXPECT_EQ(group.messages[1].packet_num, 3);
-  EXPECT_EQ(group.messages[1].rtcp_fraction_lost, 20);
-  on_loop([&] { ch_->set_sent_callback(qvutils::Function()); });
+  ASSERT_EQ(group_.messages.size(), 2u);
+  EXPECT_EQ(group_.messages[0].kinds, FeedbackMsg::kReceiverReport);
+  EXPECT_EQ(group_.messages[0].rtcp_fraction_lost, 20);
+  EXPECT_EQ(group_.messages[1].kinds, FeedbackMsg::kTransportFeedback);
+  EXPECT_EQ(group_.messages[1].packet_num, 3);
+  EXPECT_EQ(group_.messages[1].rtcp_fraction_lost, 20);
+}
+
+// The caller gets a packet when the group hands it back, not before.
+TEST_F(SendChannelGroupTest, TheCallerGetsWhatTheGroupHandsBack) {
+  for (uint16_t s = 1; s <= 3; ++s) video(Slice(s, 100u * s));
+  ASSERT_EQ(group_.packets.size(), 3u);
+  EXPECT_EQ(group_.count(QV_DATA_VIDEO_RTP), 3u);
+  EXPECT_EQ(trace_.count(QV_DATA_VIDEO_RTP), 0u);
+  release(0);
+  release(1);
+  const auto sent = trace_.outputs(QV_DATA_VIDEO_RTP);
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const PacketPtr& p = group_.packets[i];
+    EXPECT_EQ(p->get_channel_id(), 777);
+    EXPECT_EQ(sent[i], Bytes(p->data(), p->data() + p->len())) << i;
+  }
+}
+
+// The feedback does not take the place of the key-frame request.
+TEST_F(SendChannelGroupTest, AReportWithAPliGivesFeedbackAndAKeyFrameRequest) {
+  rtcp(Report(20, 0, /*pli=*/true, 33));
+  ASSERT_EQ(group_.messages.size(), 1u);
+  EXPECT_EQ(group_.messages[0].kinds, FeedbackMsg::kReceiverReport);
+  EXPECT_EQ(group_.messages[0].rtcp_fraction_lost, 20);
+  EXPECT_EQ(group_.messages[0].packet_num, 33);
+  std::string order;
+  for (const auto& i : trace_.items()) {
+    if (i.what == 'e' && i.kind == QVRTC_EVENT_KEY_FRAME_REQUEST) order += "E";
+    if (i.what == 's' && i.kind == QVRTC_EVENT_KEY_FRAME_REQUEST) order += "S";
+  }
+  EXPECT_EQ(order, "SE");
+}
+
+// Answers go to the group too, a round trip of the group apart and ten for
+// one stored packet at most.
+TEST_F(SendChannelGroupTest, NackAnswersGoToTheGroupARoundTripApart) {
+  store_.write(Slice(100, 1000));
+  on_loop([&] { ch_->set_rtt(60); });
+  struct Step {
+    uint32_t after_ms;
+    size_t answers;  // so far
+  };
+  const Step steps[] = {{0, 1}, {26, 1}, {34, 1}, {1, 2}, {60, 2}, {1, 3}};
+  for (const Step& s : steps) {
+    tick_.advance_ms(s.after_ms);
+    rtcp(Nack({100}));
+    EXPECT_EQ(group_.count(QV_DATA_VIDEO_RTX), s.answers) << s.after_ms;
+  }
+  for (int i = 0; i < 12; ++i) {
+    tick_.advance_ms(200);
+    rtcp(Nack({100}));
+  }
+  ASSERT_EQ(group_.count(QV_DATA_VIDEO_RTX), 10u);
+  EXPECT_EQ(trace_.count(QV_DATA_VIDEO_RTX), 0u);
+  release(group_.packets.size() - 1);
+  const auto sent = trace_.outputs(QV_DATA_VIDEO_RTX);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(seq_of(sent[0]), 100);
+}
+
+TEST_F(SendChannelGroupTest, VideoFecGoesToTheGroupAndStopsWithOveruse) {
+  start_video_fec();
+  const size_t fec = group_.count(QV_DATA_VIDEO_FLEXFEC);
+  EXPECT_GT(fec, 0u);
+  EXPECT_EQ(group_.count(QV_DATA_VIDEO_RTP), 9u);
+  EXPECT_EQ(trace_.count(QV_DATA_VIDEO_FLEXFEC), 0u);
+
+  on_loop([this] { ch_->set_overuse(true); });
+  frame(10, 4000, 3);
+  frame(13, 5000, 3);
+  flush_loop();
+  EXPECT_EQ(group_.count(QV_DATA_VIDEO_FLEXFEC), fec);
+
+  on_loop([this] { ch_->set_overuse(false); });
+  frame(16, 6000, 3);
+  frame(19, 7000, 3);
+  flush_loop();
+  EXPECT_GT(group_.count(QV_DATA_VIDEO_FLEXFEC), fec);
+}
+
+// Probe packets go straight to the group and are not protected.
+TEST_F(SendChannelGroupTest, ProbePacketsGoToTheGroupWithoutFec) {
+  start_video_fec();
+  const size_t fec = group_.count(QV_DATA_VIDEO_FLEXFEC);
+  ASSERT_GT(fec, 0u);
+  on_loop([this] {
+    for (uint16_t s = 10; s < 16; ++s) ch_->probe_packet_in(Slice(s, 1000u * s));
+  });
+  flush_loop();
+  EXPECT_EQ(group_.count(QV_DATA_VIDEO_RTP), 9u + 6u);
+  EXPECT_EQ(group_.count(QV_DATA_VIDEO_FLEXFEC), fec);
 }
 
 // In a group the encoder gets what FEC and retransmissions leave of the
 // bitrate in force, and follows them at each report cycle: a burst of answers
 // lowers it for one cycle, not until the bitrate next changes. Only the
 // answers the group put on the wire count: it may hold some back.
-TEST_F(SendChannelTest, InAGroupTheEncoderFollowsWhatRetransmissionsLeave) {
-  GroupSide group;
+TEST_F(SendChannelGroupTest, InAGroupTheEncoderFollowsWhatRetransmissionsLeave) {
   on_loop([&] {
-    ch_->set_sent_callback(qvutils::Function(&group, &GroupSide::sent));
     ch_->send_abr_callback(1000);
     ch_->send_sr();  // a report cycle starts
   });
@@ -343,9 +500,9 @@
   }
   rtcp(Nack(lost));  // 50 answers of 1000 bytes
   on_loop([&] {
-    ASSERT_EQ(group.packets.size(), lost.size());
+    ASSERT_EQ(group_.packets.size(), lost.size());
     // The group sends half of them: 100 kbit/s over 2 s.
-    for (size_t i = 0; i < group.packets.size() / 2; ++i) ch_->send_out(group.packets[i]);
+    for (size_t i = 0; i < group_.packets.size() / 2; ++i) ch_->send_out(group_.packets[i]);
   });
   tick_.advance_ms(2000);
   on_loop([&] { ch_->send_sr(); });
@@ -355,13 +512,36 @@
   on_loop([&] { ch_->send_sr(); });  // nothing changed: no event
   EXPECT_EQ(trace_.source_values(QVRTC_EVENT_VIDEO_BITRATE),
             (std::vector<uint32_t>{1000, 900, 1000}));
-  on_loop([&] { ch_->set_sent_callback(qvutils::Function()); });
+}
+
+// Answers count in the cycle in which the group sends them: while it holds
+// them all back the encoder keeps the whole bitrate.
+TEST_F(SendChannelGroupTest, AnswersCostTheEncoderOnlyOnceTheGroupSendsThem) {
+  on_loop([&] {
+    ch_->send_abr_callback(1000);
+    ch_->send_sr();  // a report cycle starts
+  });
+  std::vector<uint16_t> lost;
+  for (uint16_t seq = 10; seq < 60; ++seq) {
+    store_.write(Slice(seq, 100u * seq, 1000));
+    lost.push_back(seq);
+  }
+  rtcp(Nack(lost));
+  ASSERT_EQ(group_.count(QV_DATA_VIDEO_RTX), lost.size());
+  tick_.advance_ms(2000);
+  on_loop([&] { ch_->send_sr(); });
+  EXPECT_EQ(trace_.source_values(QVRTC_EVENT_VIDEO_BITRATE), (std::vector<uint32_t>{1000}));
+  // 50 packets of 1000 bytes: 200 kbit/s over 2 s.
+  for (size_t i = 0; i < lost.size(); ++i) release(i);
+  tick_.advance_ms(2000);
+  on_loop([&] { ch_->send_sr(); });
+  EXPECT_EQ(trace_.source_values(QVRTC_EVENT_VIDEO_BITRATE), (std::vector<uint32_t>{1000, 800}));
 }
 
 // FEC grows with the video it protects, but not all the way down (a packet
 // a frame at least): the encoder gets the smaller of the media's share of
 // the last cycle and what the FEC's rate left of the bitrate in force.
-TEST_F(SendChannelTest, InAGroupTheEncoderLeavesFecItsShareOfTheVideo) {
+TEST_F(SendChannelGroupTest, InAGroupTheEncoderLeavesFecItsShareOfTheVideo) {
   struct Cycle {
     uint32_t media_kbps;
     uint32_t fec_kbps;
@@ -372,9 +552,7 @@
       {300, 60, 140},  // more left than the 200 in force: 200 - 60, not 5/6 of it
       {160, 40, 160},  // both agree
   };
-  GroupSide group;
   on_loop([&] {
-    ch_->set_sent_callback(qvutils::Function(&group, &GroupSide::sent));
     ch_->send_abr_callback(200);
     ch_->send_sr();  // a report cycle starts
   });
@@ -395,21 +573,21 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), c.encoder_kbps) << c.media_kbps << " media, " << c.fec_kbps << " FEC";
   }
-  on_loop([&] { ch_->set_sent_callback(qvutils::Function()); });
 }
 
 // A channel that leaves its group paces on its own again: more than a tick's
-// budget gets out.
-TEST_F(SendChannelTest, PacesOnItsOwnAfterLeavingItsGroup) {
-  GroupSide group;
+// budget gets out, and the group sees none of it.
+TEST_F(SendChannelGroupTest, PacesOnItsOwnAfterLeavingItsGroup) {
+  video(Slice(500, 100));
+  ASSERT_EQ(group_.packets.size(), 1u);
+  leave_group();
   on_loop([&] {
-    ch_->set_sent_callback(qvutils::Function(&group, &GroupSide::sent));
-    ch_->set_sent_callback(qvutils::Function());
     ch_->video_packet_in(Key(1));
     for (uint16_t s = 2; s < 160; ++s) ch_->video_packet_in(Slice(s, 100u * s, 1200));
   });
   EXPECT_LT(trace_.count(QV_DATA_VIDEO_RTP), 159u);
   ASSERT_TRUE(wait_until([&] { return trace_.count(QV_DATA_VIDEO_RTP) == 159u; }));
+  EXPECT_EQ(group_.packets.size(), 1u);
 }
 
 // The road through the C API: source channel into a standalone send
@@ -642,8 +820,7 @@
 
 // From fraction lost f of an audio report: standalone s = l; in a group s is
 // the group's fraction lost (0 here).
-TEST_F(SendChannelTest, AudioTargets) {
-  GroupSide group;
+TEST_F(SendChannelGroupTest, AudioTargets) {
   struct Case {
     bool in_group;
     uint8_t fraction_lost;
@@ -655,10 +832,13 @@
   };
   for (const Case& c : cases) {
     trace_.clear();
+    if (c.in_group) {
+      join_group();
+    } else {
+      leave_group();
+    }
     on_loop([&] {
       ch_->reset_audio();
-      ch_->set_sent_callback(c.in_group ? qvutils::Function(&group, &GroupSide::sent)
-                                        : qvutils::Function());
       ch_->set_fraction_lost(0);
     });
     audio_rtcp(Report(c.fraction_lost));
@@ -669,17 +849,14 @@
       EXPECT_EQ(values, std::vector<uint32_t>{c.target}) << int(c.fraction_lost) << c.in_group;
     }
   }
-  on_loop([&] { ch_->set_sent_callback(qvutils::Function()); });
 }
 
 // Once heavy loss has brought the target down, milder loss still above the
 // limit holds it (the formula alone would raise 500 to 7400 in a group with
 // no loss of its own); reports at most at the limit climb by 100.
-TEST_F(SendChannelTest, ALossyReportNeverRaisesTheAudioTarget) {
-  GroupSide group;
+TEST_F(SendChannelGroupTest, ALossyReportNeverRaisesTheAudioTarget) {
   on_loop([&] {
     ch_->reset_audio();
-    ch_->set_sent_callback(qvutils::Function(&group, &GroupSide::sent));
     ch_->set_fraction_lost(0);
   });
   trace_.clear();
@@ -688,7 +865,6 @@
   }
   EXPECT_EQ(trace_.source_values(QVRTC_EVENT_AUDIO_BITRATE),
             (std::vector<uint32_t>{500, 600, 700}));
-  on_loop([&] { ch_->set_sent_callback(qvutils::Function()); });
 }
 
 // The far receiver's fraction lost lags (0 at first, and kept while nothing
@@ -740,6 +916,7 @@
     ch_->recv_recv_rtcp(Report(0, 0, /*pli=*/true));
     ch_->recv_recv_audio_rtcp(Report(255));
     ch_->video_packet_in(Key(2));
+    ch_->send_out(Slice(3, 300));  // as a group hands back what it still held
   });
   EXPECT_TRUE(ch_->video_subscribed());
   EXPECT_TRUE(trace_.items().empty());
